The save failure tests check what the player is told and that the score survives, but not how long a failing save point holds up the game. The store promises a limit on the retry pauses of one flush. If that limit broke, these tests would still pass. On each bad folder that can be staged, check that repeated failing save points with many pending boards stay within it.

The opening comment describes what is checked today: the player hears of the trouble once, and once more when saving works again. The closing check before the table then reads `classic4x4Score` back as 12. These checks cover messages and data, not time. SaveController declares `kWriteAttempts` as 3, `kRetryPause` as 40 ms and `kFlushPauseBudget` as 800 ms, the last being the most that the pauses of one flush may add up to. A flush that fails at every save point is where this matters, because its caller waits through those pauses.

The limit can only be exceeded when many files fail together. One board that fails three attempts has two pauses between them, so at 40 ms each it costs 80 ms, far below 800 ms. A regression that gave every file its own allowance would therefore go unnoticed with one or two files. With twelve boards, unlimited retries would need 24 pauses, or 960 ms, which is over the limit. The present checks would accept that flush as long as the messages and the score were right, whereas the new comparison of 960 with 800 fails. A flush that stops pausing at 800 ms passes.

I add the pauses up through `setPauseHook` instead of measuring elapsed time. Elapsed time would depend on the machine and the disk, and the test would really have to sleep. The shared `openStore` helper already installs a pause hook that does nothing, so I replace it once the store is open. From then on, the total contains only what the flushes ask for, and the test stays fast. A `static_assert` ties the twelve boards to the three constants, so a later change to any of them cannot quietly make the workload too small to reach the limit.

The limit belongs to one flush, so I reset the total before each of two consecutive flushes. Adding both together would be wrong, since two flushes may each use the full 800 ms. The second flush is there because unwritten boards stay in memory and the game keeps trying. Both flushes must also return false, otherwise the test would be measuring a healthy folder. I do not require a minimum pause: the header promises an upper limit, and a store that gives up sooner on a hopeless folder would still keep that promise.

I keep this as a separate parameterised test, so the message test stays easy to read and the same rows supply the bad folders, with the same skip when a row cannot be staged. The folder is never mended here. On the full disk, twelve boards and a journal could come close to the small mount's capacity even after mending, so a successful flush there would test the wrong thing. The fixture's clean-up probably restores the folder after a test that leaves it bad, which I still have to confirm. The opening comment needs to mention the second test, and `<chrono>` belongs among the includes because the test names its types directly.

@@ -2,13 +2,16 @@
  * Puts a store on a data folder that refuses writes and checks that the player hears of it once,
  * and once more when saving works again. Each table row brings a function that causes the trouble
  * and one that mends it; the test opens the store in between, so the store meets the bad folder
- * from its start. A row that cannot be staged on this system is skipped with its reason.
+ * from its start. A row that cannot be staged on this system is skipped with its reason. A second
+ * test leaves the folder bad and checks that a failing save point does not hold up the game for
+ * longer than the store's pause budget.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -107,6 +110,35 @@
     EXPECT_EQ(openStore(folder, m_events)->getInt("classic4x4Score"), 12);
 }
 
+// The caller of flush() waits while it pauses between attempts, so the pauses are limited for the
+// whole flush and not only for each file.
+TEST_P(SaveFailure, AFailingSavePointKeepsItsRetryPausesWithinTheBudget) {
+    std::string skip;
+    const std::string folder = GetParam().cause(m_scratch.path(), skip);
+    if (folder.empty())
+        GTEST_SKIP() << skip;
+    std::chrono::milliseconds paused{0};
+    auto store = openStore(folder, m_events);
+    // Replaces the hook of openStore, which ignores the pauses. Nothing really sleeps here.
+    store->setPauseHook([&paused](std::chrono::milliseconds pause) { paused += pause; });
+
+    // Enough boards that retrying each of them in full would go over the budget.
+    constexpr int kBoards = 12;
+    static_assert(kBoards * (SaveController::kWriteAttempts - 1) * SaveController::kRetryPause >
+                  SaveController::kFlushPauseBudget);
+    auto* turn = PlaygroundTurn::create(1);
+    turn->addTileStats(TileStats(1, 1, 2, 2, TILE_STAYED));
+    for (int i = 0; i < kBoards; ++i)
+        store->setPlaygroundTurn(turn, "board" + std::to_string(i));
+
+    // The boards stay pending, so the second save point has as much to retry as the first.
+    for (int savePoint = 0; savePoint < 2; ++savePoint) {
+        paused = std::chrono::milliseconds{0};
+        EXPECT_FALSE(store->flush());
+        EXPECT_LE(paused.count(), SaveController::kFlushPauseBudget.count());
+    }
+}
+
 // Each mend undoes only its own cause. For the full disk it removes the filler and leaves the
 // mount in place, so the last store still reads from it; TearDown unmounts it.
 INSTANTIATE_TEST_SUITE_P(
